The zstd link test says that damaged frames are refused, but it tries little damage: one cut near the end, a wrong magic number and a short output buffer. A codec is hurt more by damaged content that decodes into wrong pixels. Please cover frames that carry a content checksum: they should round-trip at the tested levels, and damage at spots spread over such a frame must not come back as a successful decode of different bytes. Also try further cut lengths, and check that a reused decompression context still decodes a good frame after refusing a cut one.

The header comment promises that damaged frames are refused, and the damage test backs that with three cases. It passes `packed.size() - 5` bytes, it inverts `damaged[0]`, and it offers an output buffer one byte smaller than the content. The first and third are faults of length, and the second is rejected from the magic number. In none of them is the frame complete with a bad byte in its compressed content.

That is the case that matters most for a screen codec. A frame without a checksum can be structurally valid after a byte changes, so the decoder may return the expected size with wrong pixels. The existing comment about checksum-free frames already hints at this limit. I cannot demand that a plain frame refuses such damage, because the format does not promise it. With a content checksum the promise exists, so the new checks need frames that carry one.

The one-shot `ZSTD_compress` has no argument for a checksum. The way to request it is a compression context with `ZSTD_c_compressionLevel` and `ZSTD_c_checksumFlag` set, followed by `ZSTD_compress2`. I put this in a separate helper, `CompressWithChecksum`, instead of rerouting the existing helper. Replacing the simple call would lose the proof that it links and works, and this test exists to give that proof. The helper returns an empty vector on failure, so its callers check the size before they use the frame. It frees its context before it examines the result, so a compression error leaks nothing.

The round-trip test is the natural place to show that the new frames are good before I damage them. For levels 1, 3, 9 and 19 it already compares the decoded bytes with the input, and I add the same comparison for a checksummed frame at each level. I do not compare the packed sizes of the two kinds of frame. The two compression entry points may make different choices, and an exact size relation would tie the test to a library version, which matters because the system's library is used outside Windows.

For the damage itself I start with the last byte. A checksummed frame ends with its checksum, so inverting `damaged.back()` leaves the content intact and makes the stored value wrong. If that byte is 0x3C, it becomes 0xC3, and the decoder must report an error although every block decodes. This case is certain to be refused, and it shows that the linked library really verifies checksums and does not just skip over them.

Then I sweep over the frame, inverting one byte at a time. The step is `packed.size() / 64 + 1`, which gives at most 64 positions whatever the compressed size is. For a packed size of 6400 bytes the step is 101, so the test tries offsets 0, 101, 202 and so on, 64 positions in all. Each attempt starts from a fresh copy of the good frame, so damage does not accumulate, and `SCOPED_TRACE` names the offset if one fails.

The expectation in the sweep needs care. It is tempting to require an error at each offset, but in a flat picture a changed match offset can point at identical bytes and decode to exactly the right content. The checksum then rightly matches. So the check accepts either an error or a result of the full size whose bytes equal the input. What it rules out is success with different bytes, apart from the negligible chance of a collision in the 32-bit checksum, and that is the property a codec depends on.

The cut case deserves more than one length as well. Take again a frame of 6400 bytes: today the decoder is offered 6395 of them and nothing else. With the loop it is offered 6399, 6395 and 3200, so the smallest possible cut and a very large one join the existing one. A frame that lacks the end of its last block cannot be complete, so each of these must be refused. I leave out a length of zero, because decoding an empty input is not an error for this library.

The context test has a related gap. Within its loop, each frame goes to `ZSTD_decompressDCtx` intact, so the shared decompressor never has to recover from anything. A codec that keeps a context across frames will meet a bad one sooner or later, and the next good frame has to decode normally. I therefore offer the same frame cut by five bytes just before the real decode. I prefer a cut to a wrong magic number here, because the decoder probably gets into the blocks before it fails and so leaves more state behind. The existing comparison with `input` then proves the recovery, since the good decode must rewrite the whole output.

The header comment should describe this wider scope, so it mentions the checksum and the reused context. The existing checks all remain, including the cut by five bytes, which becomes one of the three lengths. The new calls come from `zstd.h`, which is already included, so no other include is needed. One thing to check is that the system's zstd is at least 1.4.0, where the parameter calls and `ZSTD_compress2` became part of the stable interface.

@@ -1,6 +1,7 @@
 // The zstd that the codec links (compiled in on Windows, the system's library
 // elsewhere): a screen-like buffer goes through compression and back, at the
-// levels a codec would pick, and damaged frames are refused.
+// levels a codec would pick, with and without a content checksum; damaged
+// frames are refused, and a context that refused one still decodes the next.
 #include <zstd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
   return packed;
 }
 
+// The same, but the frame ends with a checksum of its content.
+std::vector<std::uint8_t> CompressWithChecksum(const std::vector<std::uint8_t>& input, int level) {
+  ZSTD_CCtx* compressor = ZSTD_createCCtx();
+  if (compressor == nullptr) {
+    ADD_FAILURE() << "no compression context";
+    return {};
+  }
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(compressor, ZSTD_c_compressionLevel, level)));
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(compressor, ZSTD_c_checksumFlag, 1)));
+  std::vector<std::uint8_t> packed(ZSTD_compressBound(input.size()));
+  const std::size_t size = ZSTD_compress2(compressor, packed.data(), packed.size(), input.data(), input.size());
+  ZSTD_freeCCtx(compressor);
+  EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+  packed.resize(ZSTD_isError(size) ? 0 : size);
+  return packed;
+}
+
 TEST(ZstdLink, RoundTripsAtSeveralLevels) {
   const std::vector<std::uint8_t> input = ScreenLikeBytes(640, 120);
   for (const int level : {1, 3, 9, 19}) {
@@ -52,6 +70,15 @@
     ASSERT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
     ASSERT_EQ(size, input.size());
     EXPECT_EQ(output, input);
+
+    const std::vector<std::uint8_t> checked = CompressWithChecksum(input, level);
+    ASSERT_FALSE(checked.empty());
+    std::vector<std::uint8_t> checked_output(input.size());
+    const std::size_t checked_size =
+        ZSTD_decompress(checked_output.data(), checked_output.size(), checked.data(), checked.size());
+    ASSERT_FALSE(ZSTD_isError(checked_size)) << ZSTD_getErrorName(checked_size);
+    ASSERT_EQ(checked_size, input.size());
+    EXPECT_EQ(checked_output, input);
   }
 }
 
@@ -68,6 +95,9 @@
     const std::size_t size = ZSTD_compressCCtx(compressor, packed.data(), packed.size(), input.data(),
                                                input.size(), 3);
     ASSERT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+    // A cut frame is refused and must not spoil the context for the good one.
+    EXPECT_TRUE(ZSTD_isError(
+        ZSTD_decompressDCtx(decompressor, output.data(), output.size(), packed.data(), size - 5)));
     const std::size_t back = ZSTD_decompressDCtx(decompressor, output.data(), output.size(), packed.data(), size);
     ASSERT_FALSE(ZSTD_isError(back)) << ZSTD_getErrorName(back);
     EXPECT_EQ(output, input) << "frame " << frame;
@@ -82,8 +112,11 @@
   ASSERT_GT(packed.size(), 16u);
   std::vector<std::uint8_t> output(input.size());
 
-  // Cut short.
-  EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(output.data(), output.size(), packed.data(), packed.size() - 5)));
+  // Cut short: by one byte, by a few, by half.
+  for (const std::size_t kept : {packed.size() - 1, packed.size() - 5, packed.size() / 2}) {
+    EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(output.data(), output.size(), packed.data(), kept)))
+        << kept << " of " << packed.size() << " bytes";
+  }
   // Checksum-free frames still fail on a wrong magic number.
   std::vector<std::uint8_t> damaged = packed;
   damaged[0] ^= 0xFF;
@@ -92,4 +125,27 @@
   EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(output.data(), output.size() - 1, packed.data(), packed.size())));
 }
 
+TEST(ZstdLink, ChecksumCatchesDamagedContent) {
+  const std::vector<std::uint8_t> input = ScreenLikeBytes(320, 60);
+  const std::vector<std::uint8_t> packed = CompressWithChecksum(input, 3);
+  ASSERT_GT(packed.size(), 16u);
+  std::vector<std::uint8_t> output(input.size());
+
+  // The checksum is last: the content is intact but no longer matches it.
+  std::vector<std::uint8_t> damaged = packed;
+  damaged.back() ^= 0xFF;
+  EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(output.data(), output.size(), damaged.data(), damaged.size())));
+
+  // Elsewhere a changed byte may happen to decode to the same pixels, but
+  // different pixels must never pass for a good frame.
+  const std::size_t step = packed.size() / 64 + 1;
+  for (std::size_t at = 0; at < packed.size(); at += step) {
+    SCOPED_TRACE(at);
+    damaged = packed;
+    damaged[at] ^= 0xFF;
+    const std::size_t size = ZSTD_decompress(output.data(), output.size(), damaged.data(), damaged.size());
+    EXPECT_TRUE(ZSTD_isError(size) || (size == input.size() && output == input));
+  }
+}
+
 }  // namespace
